When a check on the size tables fails, the output is hard to trace back to a table entry. A wrong point text is reported by position without its size name. A repeated size name shows up only as a wrong count. A point value that fails to rise carries a position counted differently from the other test's. Failures should name the entries involved, using the same one-based positions, so a bad table line can be found directly.

The checks themselves are sound, but their failure messages leave work to the reader. In the loop over `expected`, the checks on `fonts::sizes[i]` and `fonts::sizec[i]` report only "position " and `i + 1`, while the `sizeco` check reports only the name. If the point text at one position is wrong, I see two point texts and a number, and I have to count through the list to learn which size name is affected. The distinctness check is weaker still: it compares the size of a set with 16, so it can say that a name repeats but not which one. The check for rising points prints `i`, which is the zero-based index of the later entry, although the other loop prints `i + 1` for the same entry.

For the first loop I prefer one `SCOPED_TRACE` holding the position and the expected pair. All three checks concern the same row of `expected`, so extending each message separately would mean writing the same text three times and keeping the copies in step. The trace is attached to whichever check fails, and the compared expression in the failure output already tells whether `sizes`, `sizec` or `sizeco` is at fault. The separate messages then have nothing left to add.

For distinctness I keep `std::set` but insert the names one at a time and check the `second` member that `insert` returns. That is false exactly when the name is already present, so the loop passes in the same cases as the old count of 16. Suppose the third name were mistyped as "六号", the same as the fourth. Today the output compares 15 with 16 and says "size names must be distinct". With the loop, the message says that "六号" at position 4 occurs earlier too. A map could also give the first position, but the repeated name is enough to find the other entry, and the set needs no further header.

For the rising points, suppose "14" and "15" were swapped in `fonts::sizec`. The comparison fails at `i` equal to 8, and today's message is "points must rise at position 8", although the later entry of the pair is the ninth. The new message says that points must rise from position 8 ("四号" = 15) to position 9 ("小三" = 14). Reading `fonts::sizes` with an index bounded by `fonts::sizec.size()` is safe, because both tables are arrays of 16 entries.

The comparison stays numeric through `std::stod`, for the reason its comment gives. A text that is no number still makes `std::stod` throw, and I leave that alone, because the loop over `expected` compares every point text exactly and would name the bad row. No expected value changes, so the tests accept and reject the same tables as before. What needs a look is the wording, which is best checked by temporarily altering a table entry and reading the output.

@@ -53,9 +53,12 @@
     ASSERT_EQ(fonts::sizec.size(), std::size(expected));
     for (std::size_t i = 0; i < std::size(expected); ++i) {
         const auto& [name, points] = expected[i];
-        EXPECT_EQ(fonts::sizes[i], name) << "position " << i + 1;
-        EXPECT_EQ(fonts::sizec[i], points) << "position " << i + 1;
-        EXPECT_EQ(fonts::sizeco(name), std::string(points)) << "name \"" << name << "\"";
+        // One trace for the three checks, so that whichever fails shows the whole expected pair.
+        SCOPED_TRACE(testing::Message() << "position " << i + 1 << ", expected pair \"" << name
+                                        << "\" = " << points);
+        EXPECT_EQ(fonts::sizes[i], name);
+        EXPECT_EQ(fonts::sizec[i], points);
+        EXPECT_EQ(fonts::sizeco(name), std::string(points));
     }
 }
 
@@ -71,13 +74,22 @@
     EXPECT_EQ(fonts::sizes.front(), "八号");
     EXPECT_EQ(fonts::sizes.back(), "初号");
 
-    // A set drops duplicates, so 16 names are left only if none occurs twice.
-    EXPECT_EQ(std::set<std::string_view>(fonts::sizes.begin(), fonts::sizes.end()).size(), 16u)
-        << "size names must be distinct";
+    // A set refuses a name it already holds, so going one by one tells which name is repeated.
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < fonts::sizes.size(); ++i)
+        EXPECT_TRUE(seen.insert(fonts::sizes[i]).second)
+            << "size names must be distinct, but \"" << fonts::sizes[i] << "\" at position " << i + 1
+            << " occurs earlier too";
+
     // Compared as numbers, since as texts "10.5" would come before "9".
-    for (std::size_t i = 1; i < fonts::sizec.size(); ++i)
-        EXPECT_LT(std::stod(std::string(fonts::sizec[i - 1])), std::stod(std::string(fonts::sizec[i])))
-            << "points must rise at position " << i;
+    for (std::size_t i = 1; i < fonts::sizec.size(); ++i) {
+        const std::string previous(fonts::sizec[i - 1]);
+        const std::string current(fonts::sizec[i]);
+        // Positions count from 1, as in the test above.
+        EXPECT_LT(std::stod(previous), std::stod(current))
+            << "points must rise from position " << i << " (\"" << fonts::sizes[i - 1] << "\" = " << previous
+            << ") to position " << i + 1 << " (\"" << fonts::sizes[i] << "\" = " << current << ")";
+    }
 }
 
 } // namespace
